The settings fault tests call the store only with single-key saves. The store can also write several keys in one update and remove keys, and neither is tried on a damaged or huge file, behind a lock that another program holds for long, or, for removals, beside a busy writer. A fault there could change a neighbour's line or bring back a removed key unnoticed. We want these operations held to the same promises: they touch only their own lines, fail within the store's configured wait naming the lock file, and lose nothing.

The comment at the head of these tests promises that writes change only their own line or fail saying why, and that no write is lost. The test on damaged and huge files backs this with `store.Save("Zebra", "COMPORT", "7")` and a comparison of the whole file, and the test beside the busy writer counts 50 keys after 50 saves. Both go through `Save`. The store's interface also has `SaveMany`, which puts several keys into one update, and `Remove`, which takes lines out. Removal is the riskier of the two, because a wrong offset there deletes somebody else's text.

I extend the existing scenarios where I can, because their fixtures are already the hard part: the junk bytes, the long file and the process that never stops writing. A separate test for removal on a huge file would build the same 50 MB again. The held lock is different. It gets a test of its own, since the operations have to be called directly on a store and not through the station window.

On the damaged file, the present lines end with `Storename1=New` and `COMPORT=7` under `[Zebra]`. From there I store `COMPORT` as 8 together with a new key, `Storename2=Branch`. One update then has to replace a line and append another, and the section must read `Storename1=New`, `COMPORT=8`, `Storename2=Branch`. Next I remove `Storename1` and `COMPORT`, which leaves `Storename2=Branch` alone after the unchanged damage. I add just one new key, so the check does not depend on the order in which several appended keys land. I also keep one key in the section, because the interface does not say whether an emptied section keeps its heading.

For the lock, the store's constructor takes the wait as an argument, so I use 200 ms where the default is 5000 ms. Two refused calls at the default would add ten seconds to the suite for no extra knowledge. The short wait also pins something useful: each call must take at least 200 ms, and less than `kLockWait`, so a store that ignored its argument and waited the default time would fail. The upper bound is generous, so a loaded machine should not trip it.

A refused call must throw, its text must contain the path of the lock file, and the INI file must still hold exactly what it held before. I catch `std::exception` and read `what()`. The interface names `IoError`, which probably derives from it, and the text is what I care about here. A call that returns normally while the lock is held is reported as a failure explicitly, otherwise it would slip past the `catch`. Both calls ask for a real change, with new values for two stored keys and the removal of a stored key, so neither has an excuse to return early without needing the lock.

After the lock is released, the same two calls must succeed on the same store. Starting from `Storename1=Shop` and `COMPORT=7`, they give `Storename1=New` and `COMPORT=8`, and then `Storename1=New` alone. That shows that a refusal leaves the store usable, and that the earlier failures came from the lock and not from the calls themselves.

Beside the busy writer, I keep the count of 50 and then remove the keys with even numbers, `key0` to `key48`, one update each. The count must be 25 afterwards. Were the other process to write back text it had read before a removal, a removed key would return, so I also check each key by name: odd ones present, even ones absent. The existing check on the 2,000,000-byte `pad` value then runs after the removals too, and so covers them without any change.

The costs are two more rewrites and comparisons of each damaged file, about 400 ms of waiting behind the lock, and 25 more contended updates. The head comment should mention removals as well, so that it describes what the tests now hold the store to. No existing check is relaxed, and the store itself needs no change.

@@ -1,6 +1,6 @@
 // The settings store on files other programs damaged or made huge, behind a lock held
 // for long, and beside a busy writer in another process: reads give the stored text,
-// writes change only their own line or fail saying why, and no write is lost.
+// writes and removals change only their own lines or fail saying why, and none is lost.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -41,6 +41,12 @@
     store.Save("Zebra", "COMPORT", "7");
     EXPECT_EQ(ReadText(path), damage + "\n[Zebra]\nStorename1=New\nCOMPORT=7\n")
         << "another line changed";
+    store.SaveMany("Zebra", {{"COMPORT", "8"}, {"Storename2", "Branch"}});
+    EXPECT_EQ(ReadText(path), damage + "\n[Zebra]\nStorename1=New\nCOMPORT=8\nStorename2=Branch\n")
+        << "storing several keys changed another line";
+    store.Remove("Zebra", {"Storename1", "COMPORT"});
+    EXPECT_EQ(ReadText(path), damage + "\n[Zebra]\nStorename2=Branch\n")
+        << "removing keys changed another line";
   }
 }
 
@@ -64,6 +70,39 @@
   ::close(holder);
   test::TypeAndLeave(window->Text5, "Corner Shop");
   EXPECT_EQ(settings.Get("Zebra", "Storename1"), "Corner Shop");
+}
+
+// Storing several keys at once and removing keys respect the lock as well: each fails
+// after the wait the store was given, naming the lock file, and leaves the file alone.
+TEST(SettingsFaults, LockHeldForLongFailsStoringSeveralKeysAndRemovingKeys) {
+  const std::string before = "[Zebra]\nStorename1=Shop\nCOMPORT=7\n";
+  const std::string path = NewIni(before);
+  const int holder = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  constexpr std::chrono::milliseconds kShortWait{200};
+  IniSettingsStore store(path, kShortWait);
+  const auto saveBoth = [&] { store.SaveMany("Zebra", {{"Storename1", "New"}, {"COMPORT", "8"}}); };
+  const auto removePort = [&] { store.Remove("Zebra", {"COMPORT"}); };
+  const auto expectRefused = [&](const auto& write) {
+    QElapsedTimer took;
+    took.start();
+    try {
+      write();
+      ADD_FAILURE() << "written in spite of the lock";
+    } catch (const std::exception& error) {
+      EXPECT_NE(std::string(error.what()).find(path + ".lock"), std::string::npos) << error.what();
+    }
+    EXPECT_GE(took.elapsed(), kShortWait.count());
+    EXPECT_LT(took.elapsed(), IniSettingsStore::kLockWait.count()) << "not the wait it was given";
+    EXPECT_EQ(ReadText(path), before);
+  };
+  expectRefused(saveBoth);
+  expectRefused(removePort);
+  ::close(holder);
+  saveBoth();
+  EXPECT_EQ(ReadText(path), "[Zebra]\nStorename1=New\nCOMPORT=8\n");
+  removePort();
+  EXPECT_EQ(ReadText(path), "[Zebra]\nStorename1=New\n");
 }
 
 // A writer that saves without pause holds the lock nearly all the time (a large file
@@ -91,6 +130,11 @@
   for (int i = 0; i < 50; ++i)
     ASSERT_NO_THROW(store.Save("Zebra", "key" + std::to_string(i), "1"));
   EXPECT_EQ(store.Keys("Zebra").size(), 50u);
+  for (int i = 0; i < 50; i += 2)
+    ASSERT_NO_THROW(store.Remove("Zebra", {"key" + std::to_string(i)}));
+  EXPECT_EQ(store.Keys("Zebra").size(), 25u) << "the busy writer brought removed keys back";
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(store.Get("Zebra", "key" + std::to_string(i)).has_value(), i % 2 == 1) << "key" << i;
   EXPECT_EQ(store.Get("Pad", "pad")->size(), 2'000'000u);
 }
 
